When one tool in a row creates a Blueprint, the tools after it can refer to it only by its plain name. A reference by path, whether package name, object path, generated class path or a copied reference with the class in front, is not recognised until the asset exists. A second new Blueprint with the same name in another folder is dropped entirely, so it is also missing from the list of unsaved packages. Such paths should lead to the right upcoming Blueprint, and both packages should be listed. A plain name should keep meaning the first one created.

The view lets a tool refer to a Blueprint that does not exist yet, because a tool earlier in the row will create it. `Create` records the address in `Created` under `Address.Name`. When the finder has nothing, `Find` looks the requested text up in that map. The map key is the plain name, so the plain name is the only text that works.

Suppose a tool announces `{ "BP_Door", "/Game/A/BP_Door.BP_Door" }`. A later `Find` for `BP_Door` misses in the finder, hits the key and returns the coming object path. A `Find` for `/Game/A/BP_Door` misses in the finder too, then asks `Created.Find` for a key that was never stored. It returns the unfound `Address`, although the view holds exactly the Blueprint that was meant.

The second weakness is in `Create`. If another tool announces `{ "BP_Door", "/Game/B/BP_Door.BP_Door" }`, `Created.Contains(Address.Name)` is already true and the address is discarded. `ListUnsaved` takes its upcoming packages from `Created`, so `/Game/B/BP_Door` is missing there unless the Blueprint is already unsaved in memory. The planning code walks that list to tell which packages a save would cover, so the omission probably reaches whoever reads the plan.

These two belong together. A path is the only reference that can tell two Blueprints of one name apart, so looking up by path is of limited use while the second address is thrown away. Conversely, keeping the second address without a path lookup would fix the list but leave that Blueprint unreachable for later tools.

I want to recognise four spellings. They are the package name `/Game/A/BP_Door`, the object path `/Game/A/BP_Door.BP_Door`, the generated class path `/Game/A/BP_Door.BP_Door_C`, and any of these wrapped as `Blueprint'...'`, which is how the editor copies a reference. All four identify the same package, so the simplest common form is the package name. A helper, `ReadPackageName`, reduces the text to that and returns an empty string for anything that is not a path to a Blueprint.

`FPackageName::ObjectPathToPackageName` is already used in this file and would seem the obvious choice. I do not want to rely on it alone here, because its job is to give the package of an object path, not to judge which object inside the package is meant. `/Game/A/BP_Door.BP_Door:EventGraph` names a graph, and resolving it to the Blueprint would hide a mistake by the caller. So the helper compares the text after the dot with the asset name and with the asset name plus `_C`, and rejects everything else.

The wrapper needs a little care. `StripClass` only acts when the text ends in a single quote and an earlier quote exists. For `Blueprint'/Game/A/BP_Door.BP_Door'` the first quote is at index 9, so the text from index 10 without its last character is the object path. For a text with one stray quote at its end, the first quote is also the last character, and the text is returned as it is.

In `Find`, the path comparison goes after the finder and before the lookup by name. The finder stays first, so an asset that it does find by a path wins as it does today. The early return for other classes is untouched as well, so only a request for `UBlueprint` falls back to upcoming addresses. A plain name gives an empty package name, the loop is skipped, and the existing two lines answer as before.

For a match by path I return the stored address itself, not one built from the requested text. The `Name` of the result is then `BP_Door` instead of `/Game/A/BP_Door`, which is what a name field ought to hold. The lookup by name keeps returning the requested `Name`, because callers receive that today and nothing asks for a difference. The object path is the stored one in both cases, so a caller that passes it to `Watch` reaches the same watch however the Blueprint was referred to.

For `Create`, the first address keeps the plain name as its key. A later address with that name is compared by package. If the package equals that of the first one, there is nothing new to remember. Otherwise it is stored under its package name, unless that key is already present. I considered replacing the map with an array of addresses, but the map is a member declared in the header, and a package name is a perfectly good unique key within the existing type.

The plain name stays unambiguous in the sense it has now: `Created.Find("BP_Door")` gives the one in `/Game/A`. A package name starts with a slash, so the additional key does not collide with an ordinary asset name. Searching by path goes through the values, not the keys, and so it treats the first and the second Blueprint alike. The linear walk is no concern, since a row of tools creates a handful of Blueprints at most.

With both announcements made, `Find` for `/Game/B/BP_Door.BP_Door_C` currently ends at the unfound address. With the change, the text after the dot is the asset name plus `_C`, the package is `/Game/B/BP_Door`, and the second stored address comes back. `ListUnsaved`, with nothing unsaved in memory, goes from `/Game/A/BP_Door` alone to `/Game/A/BP_Door` and `/Game/B/BP_Door`. Its body needs no new logic, because it already visits each value, and the set still prevents duplicates. `FString` comparison ignores the case of ASCII letters, so `/game/a/bp_door` matches as well, in line with how map keys behave.

One point still has to be checked outside this code: whether the tools resolve the same spellings once they actually run. The finder takes the same text then, and probably understands paths, but if it rejects one of the four spellings, the view would promise more than the tool delivers. It is also worth checking whether the planning code already refuses a second Blueprint of the same name before it calls `Create`. In that case the additional storage is simply never reached.

A test should announce a Blueprint and find it by each of the four spellings, expecting the same object path and the name `BP_Door`. It should check that a graph path and a package in an unrelated folder stay unfound. Then it should announce the second `BP_Door` and confirm three things: that the plain name still gives `/Game/A`, that the `/Game/B` path gives the second, and that `ListUnsaved` contains both packages. Announcing the second one again should leave the list as it is.

@@ -4,8 +4,8 @@
  * file, with a checksum of its bytes or, for a large file, its time, and whether the asset is
  * unsaved in memory, with a checksum of an unsaved Blueprint's description. IsUnchanged compares a
  * fresh look with the recorded one, and LookAgain records the fresh one. The view finds assets
- * through a finder that may be shared, keeps one watch for each object path and lists what saving
- * everything would save.
+ * through a finder that may be shared, and Blueprints that are still to come by their name or by a
+ * path. It keeps one watch for each object path and lists what saving everything would save.
  */
 #include "Agent/Tools/AssetView.h"
 
@@ -58,6 +58,50 @@
 			   ? FCrc::MemCrc32(Bytes.GetData(), Bytes.Num())
 			   : 0;
 }
+
+/** The editor copies a reference with its class in front: Blueprint'/Game/A/BP_Door.BP_Door'. */
+FString StripClass(const FString& Reference)
+{
+	int32 Quote = INDEX_NONE;
+	if (!Reference.EndsWith(TEXT("'")) || !Reference.FindChar(TEXT('\''), Quote))
+	{
+		return Reference;
+	}
+	// A single quote at the end encloses nothing.
+	const bool bIsEnclosed = Quote < Reference.Len() - 1;
+	return bIsEnclosed ? Reference.Mid(Quote + 1).LeftChop(1) : Reference;
+}
+
+/** Whether an object is the Blueprint of its package or the class that is generated from it. */
+bool IsBlueprintOrClass(const FString& ObjectName, const FString& AssetName)
+{
+	return ObjectName == AssetName || ObjectName == AssetName + TEXT("_C");
+}
+
+/**
+ * The package of a Blueprint that is given by a path.
+ *
+ * Example: /Game/A/BP_Door, /Game/A/BP_Door.BP_Door and /Game/A/BP_Door.BP_Door_C all give /Game/A/BP_Door.
+ *
+ * @return empty for a plain name, and for a path to something else in a package, such as a graph
+ */
+FString ReadPackageName(const FString& Reference)
+{
+	const FString Path = StripClass(Reference);
+	int32 Slash = INDEX_NONE;
+	if (!Path.StartsWith(TEXT("/")) || !Path.FindLastChar(TEXT('/'), Slash))
+	{
+		return FString();
+	}
+	const FString LastPart = Path.Mid(Slash + 1);
+	int32 Dot = INDEX_NONE;
+	if (!LastPart.FindChar(TEXT('.'), Dot))
+	{
+		// Without an object the path is the package's name already.
+		return Path;
+	}
+	return IsBlueprintOrClass(LastPart.Mid(Dot + 1), LastPart.Left(Dot)) ? Path.Left(Slash + 1 + Dot) : FString();
+}
 }
 
 FKestrelAssetWatch::FKestrelAssetWatch(const FString& InObjectPath)
@@ -124,16 +168,38 @@
 	{
 		return Address;
 	}
+	// A path tells apart those that have the same name in different folders, so it goes first.
+	const FString PackageName = AssetView::ReadPackageName(Name);
+	if (!PackageName.IsEmpty())
+	{
+		for (const auto& Pair : Created)
+		{
+			if (Pair.Value.GetPackageName() == PackageName)
+			{
+				// The address as it was announced: its name is the asset's, not the path.
+				return Pair.Value;
+			}
+		}
+	}
 	const FKestrelAssetAddress* Coming = Created.Find(Name);
 	return Coming ? FKestrelAssetAddress{ Name, Coming->ObjectPath } : Address;
 }
 
 void FKestrelAssetView::Create(const FKestrelAssetAddress& Address)
 {
-	// The first address given for a name is kept; a later one for the same name is ignored.
-	if (!Created.Contains(Address.Name))
+	const FKestrelAssetAddress* First = Created.Find(Address.Name);
+	if (!First)
 	{
 		Created.Add(Address.Name, Address);
+		return;
+	}
+	// The first address given for a name keeps it. A later one in another package is kept under the
+	// name of that package, so that a path finds it and ListUnsaved lists it.
+	const FString PackageName = Address.GetPackageName();
+	const bool bIsKnown = First->GetPackageName() == PackageName || Created.Contains(PackageName);
+	if (!bIsKnown)
+	{
+		Created.Add(PackageName, Address);
 	}
 }
 
